Finding a control by name on a Screen gets slower with every control the screen has. Screen::control goes through the registered controls in order, and in a control array the name matches on each element, so the index property is read again and again. Screens with tables or number lines pay most. Finding a control that is registered should take about the same time however many others there are. Lookups must still ignore case, still find a control renamed or renumbered after registration, and still give the first of two registered alike.

Screen::control is the function behind every lookup by name, including the get template, so its cost is paid wherever a screen touches one of its controls. Today it walks controls_ from the front, copies each objectName, compares it without regard to case, and reads controlIndex when the name matches. The cost therefore grows with the position of the wanted control in the list.

The comment in the loop says that the name is tested first because reading the index property is the dearer test. That order helps when names differ, but it does nothing for a control array, where all elements share one name. There the cheap test succeeds on each element, and the dear one runs on each element too, up to the one that is wanted.

Take an array of 100 cells with indexes 0 to 99, registered in order on a screen with nothing before them. A lookup of index 99 makes 100 name comparisons and 100 index reads under the present lines. A loop that fetches every cell once makes 1 + 2 + ... + 100, that is 5050, of each. HundredFind builds its controls through buildAll and NumberLine builds lines in an array called Line2, so arrays of this kind are ordinary use of the class.

What I want is a table from name and index to the control. The obvious home would be a new member of Screen, but the class declaration lives in the header, and I want this to stay an implementation detail of one source file. A static map from screen to table would work, but it would need cleaning up whenever a screen dies. A dynamic property would put a QVariant conversion into the path I am trying to shorten.

The canvas is the natural place. It is created in the constructor's initialiser list, it belongs to the screen, and it lives as long as the controls are of any use. I make it a ControlCanvas, a subclass of QWidget local to this file, which holds the table. canvas_ keeps its declared type, so the code reaches the table through a static_cast, and that is sound because canvas_ is private and is given its value in the initialiser. ControlCanvas has no Q_OBJECT macro, so its meta-object is still QWidget's, and code that asks the canvas for its class name gets the same answer as before.

The key needs some care, because lookups ignore case. Folding the whole name into a new QString for each lookup would allocate, and QHash with a QString key would want exactly that. Instead I compute a number directly from the QStringView, folding one QChar at a time, with the index as the starting value. "mnuTabella" and "MNUTABELLA" thus get the same number, while two indexes under one name get different ones.

Different names may still collide on one number, so the number alone never decides. Each entry of the table holds the controls that share a key, and a candidate is returned only if its present name and its present index both match. The test is the one the loop makes today, moved into a small helper, goesBy, so that the table and the loop cannot drift apart. It keeps the name-first order and the comment that explains it.

Checking the live values also deals with change after registration. Nothing stops other code from calling setObjectName or setControlIndex on a control that is already registered, and the present loop honours that because it reads both values at the time of the lookup. With the table, an outdated entry simply fails the check. The lookup then falls back to the walk over controls_, finds the control under its new identity, and files it there so that the next lookup is direct. An object is filed again only when no entry under that key matches, so flipping an index back and forth does not pile up duplicates.

In the example above, the lookup of index 99 now computes one key and, barring a collision, makes one name comparison and one index read. Fetching all 100 cells takes 100 of each instead of 5050. For a control that happens to be first in controls_ the gain is nil, and the key costs a pass over the name's few characters, which I consider a fair price.

A name that no control has is the case that does not improve. The table yields nothing, and the walk must still run to the end, because a control may have been renamed to that name. Such a lookup costs what it costs now plus the key. Dropping the walk would make it quick, but it would lose renamed controls without any warning, and I will not trade correctness for that.

Order matters when two controls are registered under the same name and index. The loop gives the one registered first. Controls sharing a key are kept in a QVarLengthArray in the order of registration, so the first still wins. I avoid std::unordered_multimap because the standard does not promise the order of equal keys there. The array has room for one pointer in place, which is the usual case, so it needs no separate allocation.

One narrow difference remains. If a control is renamed after registration to a name and index that a later control already holds, the loop gives the earlier one, while the table gives the one filed under that key. Two controls of one identity would be a mistake in the screen's design, and probably no screen does this, but it is worth a check across the screens.

registerControl is where the table is filled, right beside controls_.append, so widgets, lines and menu actions that pass through it are all filed. The list itself stays as it is, since controls() hands it out and the fallback needs it. buildAll knows how many rows are coming, so it makes room for them first and spares the table several rehashes while a large design is built. Raw pointers in the table are no new hazard, because controls_ already holds the same ones.

A test should pin down the behaviour rather than the speed. It should look up an array element with the name in another case, rename and renumber a registered control and find it under the new identity but not under the old one, and register two controls alike and expect the first. It should also ask for a name that was never registered and get nullptr. The bench for screens is the place to watch the time.

@@ -19,8 +19,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -130,10 +133,77 @@
         setBackColour(widget, colour);
 }
 
+// Whether the control has this name (in any case) and this index now.
+bool goesBy(const QObject* control, QStringView name, int index)
+{
+    // The name first: reading the index property is the dearer test.
+    return control->objectName().compare(name, Qt::CaseInsensitive) == 0 &&
+           controlIndex(control) == index;
+}
+
+// The widget a screen's controls sit on. It also keeps them filed by name and index, so that
+// finding one takes as long on a screen of a hundred cells as on one of three buttons.
+class ControlCanvas final : public QWidget {
+public:
+    explicit ControlCanvas(QWidget* parent) : QWidget(parent) {}
+
+    // Room for so many controls more, before they are filed one by one.
+    void makeRoom(std::size_t more);
+    void file(QObject* control, QStringView name, int index);
+    // The first control filed under the name and index that still goes by them, or nullptr:
+    // then none was filed, or it was renamed or renumbered since.
+    QObject* filed(QStringView name, int index) const;
+
+private:
+    static std::size_t keyOf(QStringView name, int index);
+
+    // By key, in the order they were filed. Nearly always one control to a key; others can
+    // share it by chance, so a key found is no proof of the name.
+    std::unordered_map<std::size_t, QVarLengthArray<QObject*, 1>> byKey_;
+};
+
+void ControlCanvas::makeRoom(std::size_t more)
+{
+    byKey_.reserve(byKey_.size() + more);
+}
+
+void ControlCanvas::file(QObject* control, QStringView name, int index)
+{
+    byKey_[keyOf(name, index)].append(control);
+}
+
+QObject* ControlCanvas::filed(QStringView name, int index) const
+{
+    const auto entry = byKey_.find(keyOf(name, index));
+    if (entry == byKey_.end())
+        return nullptr;
+    for (QObject* candidate : entry->second) {
+        if (goesBy(candidate, name, index))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// One key for a name however it is capitalised, another for each index. Made from the letters
+// as they stand, without a folded copy of the name.
+std::size_t ControlCanvas::keyOf(QStringView name, int index)
+{
+    auto key = static_cast<std::size_t>(index);
+    for (const QChar letter : name)
+        key = key * 31 + letter.toCaseFolded().unicode();
+    return key;
+}
+
+// A screen's canvas as what its constructor made it.
+ControlCanvas& filesOf(QWidget* canvas)
+{
+    return *static_cast<ControlCanvas*>(canvas);
+}
+
 } // namespace
 
 Screen::Screen(const QString& name, double designWidth, double designHeight, Border border)
-    : designWidth_(designWidth), designHeight_(designHeight), canvas_(new QWidget(this))
+    : designWidth_(designWidth), designHeight_(designHeight), canvas_(new ControlCanvas(this))
 {
     setObjectName(name);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -181,11 +251,16 @@
 
 QObject* Screen::control(QStringView name, int index) const
 {
+    ControlCanvas& files = filesOf(canvas_);
+    if (QObject* found = files.filed(name, index))
+        return found;
+    // Renamed or renumbered since it was registered, or not on this screen at all.
     for (QObject* candidate : controls_) {
-        // The name first: reading the index property is the dearer test.
-        if (candidate->objectName().compare(name, Qt::CaseInsensitive) == 0 &&
-            controlIndex(candidate) == index)
+        if (goesBy(candidate, name, index)) {
+            // Filed as it is called now, for the next time.
+            files.file(candidate, name, index);
             return candidate;
+        }
     }
     return nullptr;
 }
@@ -221,6 +296,7 @@
 
 void Screen::buildAll(std::span<const ControlDesign> rows)
 {
+    filesOf(canvas_).makeRoom(rows.size());
     for (const ControlDesign& row : rows)
         build(row);
 }
@@ -240,6 +316,7 @@
     control->setObjectName(name);
     setControlIndex(control, index);
     controls_.append(control);
+    filesOf(canvas_).file(control, name, index);
 }
 
 QAction* Screen::addMenuEntry(const QString& name, const QString& caption)
